The test that connects the stand-in agent checks too much in one go. It covers connecting, losing the server, a refused second start, log offsets and stopping. If one check fails, the rest never run and the agent stays running for the next test. The offset checks also query an agent that may still be logging, and the second start names the same server, so a switch would go unnoticed. Please give these behaviours independent tests, each starting with no agent running. Also cover stopping while connected and starting again with another server after a stop.

`connectsAndNoticesTheLoss` is one long scenario. It starts the agent, waits for the connection, tries a second start, takes the server away, reads the log, probes the log offsets and finally stops the agent twice. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so an early failure hides every later check, and the result does not say which of the later behaviours still work.

An early return also skips `stopAgent`, which comes at the very end. The agent then keeps running into whatever follows. `agentLeftRunningAtExit` expects its start to reply with a `status`, but a start while an agent runs is refused with an `error`. One real failure would therefore produce a second, misleading one, and the plain `QVERIFY(started.contains("status"))` there would not even print the refusal.

The offset checks have a weakness of their own. They run after the loss, when the agent is still running and trying to connect. The test reads `offset` in one call and then expects `getLogs(offset)` to be empty in another. Nothing keeps the agent from logging in between. Suppose the first reply has offset 5 and the agent then writes one more line. The next call legitimately returns that line with offset 6, and both `isEmpty()` and the comparison with 5 fail, although the library is right.

That may also be why the check for a negative offset compares only the first line with `mid(0, 1)`. A reply to -5 that held the first line and dropped the others would pass today. Once the log is quiet, I can compare the whole list instead.

The second start has a different gap. Its comment says that it changes nothing, yet it passes the same `where` as the first start. If the agent dropped its connection and took over the new configuration, it could soon be connected to the same address again, and `connected()` could not tell the difference. A second listening server makes that claim testable: the agent must stay connected, and the other server must receive no connection.

So I split the scenario by behaviour. `connectsAndNoticesTheLoss` keeps the connection, the loss and the log lines that describe them. The refused start, the offsets, the stop and a restart each get a slot. I keep the original test first among those that start an agent successfully, because it reads `startOffset` before starting and compares log positions across the start. The later tests do not compare positions from before a start with positions after it, so they do not depend on how the log carries over between runs.

With several tests starting an agent, each one needs a known state. The obvious place would be a `cleanup()` slot that stops the agent after each test, but that would defeat `agentLeftRunningAtExit`, whose whole point is that the process exits with the agent running. An exception by test name inside `cleanup()` would be fragile. An `init()` slot does the same job from the other side: Qt Test calls it before each test function and each data row, so it clears what the previous one left and never touches the agent started by the last test.

`init()` stops the agent only when `running()` says that there is one. The existing checks show that stopping again after a stop is fine, but they say nothing about a stop before any start, and I do not want the whole suite to rest on that. It also means that a test may simply end with its agent running, whether it passed or returned early. A server that is a local variable goes away at that point, which is the same loss that the first test already exercises.

Three small helpers keep the new tests short. `addressOf` builds the `127.0.0.1:port` text that the first test now also uses for `where`. `startAt` starts the agent with the usual configuration for such an address. `running()` mirrors `connected()`. I leave the first test's own `startAgent` call alone, because its URL deliberately carries a path and a query.

For the offsets, the new test connects, stops the agent and only then reads the log. At least three lines must be there: connecting, connected and stopped. It then asks for each position from the first returned line up to the end. If the reply to `getLogs(0)` holds exactly those three lines with offset 3, the loop asks for 0, 1, 2 and 3 and expects three, two, one and no lines, each time with offset 3. The former checks for the current offset and the one before it are the last two steps of this loop. The request for -5 must now return all three lines and not merely the right first one.

I compute the first position as `offset - lines.size()` and do not assume 0. Earlier tests have already written to the log, and if the library were to keep only a limited number of lines, the first line it returns would not sit at position 0. This relies only on the relation that the first test already checks, namely that the offset advances by the number of lines returned.

Stopping becomes a data-driven test with two rows. One row takes the server away first, which is the state that today's test stops from. The other stops while the connection is up, which is probably the more common case in the application and is not covered here yet. The checks on the replies, on the status and on the final `agent stopped` line stay as they are and apply to both rows. The offset is read just before the stop, so the line about stopping must come after it.

The restart test uses two servers. It connects to the first, stops, checks that the agent is neither running nor connected, and starts again with the second address. Being connected alone would not prove that the new configuration counts, so the second server must also see a connection. In the refused-start test I wait the opposite way, with `waitForNewConnection(200)` on the other server. That costs a fifth of a second on each good run, which I accept for a check that would otherwise pass before the agent had any time to act. The same test also sends `{}`, which must be refused whether the agent looks at the configuration or at its own state first, so I check only that there is an error and not its wording.

The last test now prints the reply when its start is refused, as the other tests do. What I expect from the library follows from behaviour that the suite already relies on: refusal while running, a stop that can be repeated, and a start after a stop. Stopping from the connected state is the one step that goes a little further, and the suite still has to be run against the built library to confirm it.

@@ -53,6 +53,22 @@
     return TarlibFFI::instance().getStatus().value("connected", false);
 }
 
+bool running()
+{
+    return TarlibFFI::instance().getStatus().value("running", false);
+}
+
+QString addressOf(const QTcpServer& server)
+{
+    return u"127.0.0.1:%1"_s.arg(server.serverPort());
+}
+
+// Starts the agent for the server at `where` (host and port) and gives its reply.
+json startAt(const QString& where)
+{
+    return TarlibFFI::instance().startAgent(configFor(u"http://"_s + where));
+}
+
 QStringList linesOf(const json& reply)
 {
     QStringList lines;
@@ -79,6 +95,14 @@
         _raw.logs = reinterpret_cast<char* (*)(std::int32_t)>(_library.resolve("GetLogs"));
         _raw.freeString = reinterpret_cast<void (*)(char*)>(_library.resolve("FreeCString"));
         QVERIFY(_raw.start && _raw.status && _raw.logs && _raw.freeString);
+    }
+
+    // Every test begins with no agent running, whatever the one before it left behind. This is
+    // done before a test and not after it, so that agentLeftRunningAtExit() keeps its agent.
+    void init()
+    {
+        if (running())
+            TarlibFFI::instance().stopAgent();
     }
 
     // No override here: the binding finds libtarvik beside the executable, as the app does.
@@ -143,7 +167,7 @@
     {
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QString where = u"127.0.0.1:%1"_s.arg(server.serverPort());
+        const QString where = addressOf(server);
         TarlibFFI& ffi = TarlibFFI::instance();
         const qint64 startOffset = ffi.getLogs(0).at("offset").get<qint64>();
 
@@ -154,11 +178,6 @@
         QTRY_VERIFY(connected());
         QTRY_VERIFY(server.hasPendingConnections());
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-
-        // A second start while it runs is refused and changes nothing.
-        const json again = ffi.startAgent(configFor(u"http://"_s + where));
-        QVERIFY(!again.contains("status") && hasString(again, "error"));
-        QVERIFY(connected());
 
         // The server goes away: the agent is back to connecting, still running.
         server.close();
@@ -177,12 +196,80 @@
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
                             [](const QString& l) { return l.startsWith(u"connection lost"_s); }));
         QVERIFY(!lines.join(u'\n').contains(u"\"t\""_s)); // the token is never logged
-
-        // Offsets: nothing new from the current one, the tail from an earlier one.
-        QVERIFY(linesOf(ffi.getLogs(offset)).isEmpty());
-        QCOMPARE(ffi.getLogs(offset).at("offset").get<qint64>(), offset);
-        QCOMPARE(linesOf(ffi.getLogs(offset - 1)), lines.mid(lines.size() - 1));
-        QCOMPARE(linesOf(ffi.getLogs(-5)).mid(0, 1), linesOf(ffi.getLogs(0)).mid(0, 1));
+    }
+
+    void startWhileRunningIsRefused()
+    {
+        QTcpServer server;
+        QTcpServer other;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        const json started = startAt(addressOf(server));
+        QVERIFY2(started.contains("status"), started.dump().c_str());
+        QTRY_VERIFY(connected());
+
+        for (const QString& where : {addressOf(server), addressOf(other)}) {
+            const json again = startAt(where);
+            QVERIFY2(!again.contains("status") && hasString(again, "error"), again.dump().c_str());
+            QVERIFY(running() && connected());
+        }
+        const json bad = _raw.call(_raw.start("{}"));
+        QVERIFY2(!bad.contains("status") && hasString(bad, "error"), bad.dump().c_str());
+
+        // The agent stays with its server and never turns to the other one.
+        QVERIFY(!other.waitForNewConnection(200));
+        QVERIFY(running() && connected());
+    }
+
+    void logOffsetsSelectTheTail()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const json started = startAt(addressOf(server));
+        QVERIFY2(started.contains("status"), started.dump().c_str());
+        QTRY_VERIFY(connected());
+        TarlibFFI& ffi = TarlibFFI::instance();
+        ffi.stopAgent(); // a running agent could log between two of the calls below
+
+        const json logs = ffi.getLogs(0);
+        const QStringList lines = linesOf(logs);
+        const qint64 offset = logs.at("offset").get<qint64>();
+        QVERIFY(lines.size() > 2); // at least connecting, connected and stopped
+
+        // From the first line to the current offset, where nothing is left.
+        const qint64 first = offset - lines.size();
+        for (qsizetype skipped = 0; skipped <= lines.size(); ++skipped) {
+            const json tail = ffi.getLogs(first + skipped);
+            QCOMPARE(linesOf(tail), lines.mid(skipped));
+            QCOMPARE(tail.at("offset").get<qint64>(), offset);
+        }
+        QCOMPARE(linesOf(ffi.getLogs(-5)), lines);
+    }
+
+    void stopsAndStaysStopped_data()
+    {
+        QTest::addColumn<bool>("serverLost");
+        QTest::newRow("while connected") << false;
+        QTest::newRow("after the server is lost") << true;
+    }
+
+    void stopsAndStaysStopped()
+    {
+        QFETCH(bool, serverLost);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const json started = startAt(addressOf(server));
+        QVERIFY2(started.contains("status"), started.dump().c_str());
+        QTRY_VERIFY(connected());
+        QTRY_VERIFY(server.hasPendingConnections());
+        std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        if (serverLost) {
+            server.close();
+            peer->abort();
+            QTRY_VERIFY(!connected());
+        }
+        TarlibFFI& ffi = TarlibFFI::instance();
+        const qint64 offset = ffi.getLogs(0).at("offset").get<qint64>();
 
         QCOMPARE(ffi.stopAgent().at("status").get<std::string>(), std::string("stopped"));
         const json status = ffi.getStatus();
@@ -196,14 +283,32 @@
         QCOMPARE(linesOf(after).last(), u"agent stopped"_s);
     }
 
+    void startsAgainAfterStop()
+    {
+        QTcpServer first;
+        QTcpServer second;
+        QVERIFY(first.listen(QHostAddress::LocalHost));
+        QVERIFY(second.listen(QHostAddress::LocalHost));
+        QVERIFY(startAt(addressOf(first)).contains("status"));
+        QTRY_VERIFY(connected());
+        TarlibFFI::instance().stopAgent();
+        QVERIFY(!running() && !connected());
+
+        // The new configuration counts, not the one of the first run.
+        const json started = startAt(addressOf(second));
+        QVERIFY2(started.contains("status"), started.dump().c_str());
+        QTRY_VERIFY(connected());
+        QTRY_VERIFY(second.hasPendingConnections());
+    }
+
     void freeingNullIsHarmless() { _raw.freeString(nullptr); }
 
     // Runs last: the process exits with the agent still running, as the application may. A
     // hang at exit shows as a test time-out.
     void agentLeftRunningAtExit()
     {
-        const json started = TarlibFFI::instance().startAgent(configFor(u"http://127.0.0.1:9"_s));
-        QVERIFY(started.contains("status"));
+        const json started = startAt(u"127.0.0.1:9"_s);
+        QVERIFY2(started.contains("status"), started.dump().c_str());
         QCOMPARE(TarlibFFI::instance().getStatus().at("running").get<bool>(), true);
     }
 };
